The TextDecoder tests compare the text and the replacement count only once the input has ended. A decoder that kept the whole file back until then would still pass them, although its documentation promises characters as pieces arrive and bounded memory. Please have the tests also check what is readable before the end. Whole characters of a stateless encoding should already be there, and a cut-off sequence should still be waiting. A stateful encoding should have given its finished lines, whatever the piece size, and should not hold back an overlong line entirely. Keep the existing expectations.

The helper `decoded` feeds `bytes` to a `TextDecoder` in pieces, calls `finish(out)` and returns the string. The only other thing it reports is `decoder.replacements()`, which it also reads after `finish`. A test built on it therefore learns what the complete input gives, but not when the characters came. A decoder that appended every piece to a buffer and converted it all inside `finish` would satisfy these comparisons just as well as the real one.

That matters because the timing is part of the contract. The class documents that `decode` appends the whole characters to `out`, that a sequence still open waits for the next piece, and that memory stays within one piece and a few bytes for ordinary encodings. Stateful encodings are converted a whole line at a time and hold back at most `kLongestHeld` bytes. Code that reads a large file in pieces probably relies on this, and a regression here would show up only as growing memory or late output.

The smallest observation that captures this is the length of `out` just before `finish` is called. I give `decoded` a second optional output pointer, `beforeFinish`, next to `replacements` and with the same null default, so calls that do not care stay as they are. A count is enough, because `decode` only appends: the final string is already compared in full, so the first `beforeFinish` characters of it are the ones that were there early. Returning a struct instead would force each existing call to change for no extra information.

A separate loop around `TextDecoder` in a new test would also work, but it would repeat the slicing that `decoded` already does and could drift from it. With the value coming out of the helper, the existing bad-byte and stateful checks can be sharpened in place, which is where the question of early or late output is most interesting.

Take the UTF-8 input `"a\xC3"` in pieces of one byte. Today the check sees U"a\uFFFD" and one replacement, and it cannot tell whether the replacement was given by `decode` or by `finish`. With the new value it also expects `beforeFinish` to be 1: the letter is out, and the lone lead byte waits, since another byte could still complete it. The UTF-16LE input of three bytes behaves the same way, with `h` out and the single leftover byte waiting, so 1 is expected there too.

The Shift_JIS input `"\x93\xFA\xFFok"` is the useful contrast. Here 0xFF is not an unfinished sequence but a byte that is plainly wrong, so its replacement must not wait for the end. All four characters, the kanji, the U+FFFD and the two letters, should be there before `finish`, and the check expects 4. Together these cases separate "bad now" from "maybe unfinished", which the final text alone does not do.

For the stateful encodings, the existing loop compares reading in pieces of 1, 2, 3 and 7 bytes with reading the whole input in one call. I add the same comparison for `beforeFinish`. The boundary is the last line feed, which does not depend on how the bytes were sliced, so the amount available early should be equal as well. I compare against the whole reading instead of writing a literal, because the malformed UTF-7 input gives a text that is tedious to count by hand and the test already uses the whole reading as its reference.

A relative comparison does not show that a line really comes out early, so I want one test with explicit numbers. For UTF-7, `"a+AOk-\nb"` decodes to four characters, of which the first three, up to and including the line feed, must be there before the end, while `b` waits for a line end that never comes. ISO-2022-JP with two kana, a line feed and `x` gives the same count of 3. The UTF-8 and Shift_JIS cases in that table have three characters each and expect 3 as well, but for them this is the complete text, even though no line feed ends it. Each case runs in pieces of 1, 2, 3 and 64 bytes.

The remaining edge is a stateful input with no line feed at all. `kLongestHeld` is 1 << 20, so I use 2 * `kLongestHeld` + 1 plain letters in UTF-7, which is 2,097,153 bytes, in pieces of 4096. At most 1,048,576 bytes may still be waiting, so at least 1,048,577 characters must be out before `finish`. I use a lower bound because the header promises a maximum and not the exact moment of conversion. Plain letters keep the test away from a base64 run that the limit might cut. The text itself is compared through `EXPECT_TRUE`, so a failure does not print two strings of two million characters.

No existing expectation is dropped: the texts and replacement counts stay as they are, and the new counts come on top. The expected values follow from the documented behaviour of `decode`, `finish` and `kLongestHeld`, so the decoder itself needs no change. The comment above `decoded` has to explain the new pointer, and the opening comment should mention that the tests now cover what is readable before the end.

@@ -1,4 +1,5 @@
-// Reading text in any encoding: characters, replacements for bad bytes, pieces of any size.
+// Reading text in any encoding: characters, replacements for bad bytes, pieces of any size,
+// and what is there to read before the input ends.
 #include "platform/text/text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 
 using platform::TextDecoder;
 
-// `bytes` in `encoding` decoded in pieces of `piece` bytes.
+// `bytes` in `encoding` decoded in pieces of `piece` bytes; `beforeFinish` receives how many
+// characters were there before the input was ended.
 std::u32string decoded(const std::string& encoding, const std::string& bytes, std::size_t piece,
-                       std::uint64_t* replacements = nullptr) {
+                       std::uint64_t* replacements = nullptr,
+                       std::size_t* beforeFinish = nullptr) {
     TextDecoder decoder(encoding);
     std::u32string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         decoder.decode(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+    if (beforeFinish) *beforeFinish = out.size();
     decoder.finish(out);
     if (replacements) *replacements = decoder.replacements();
     return out;
@@ -58,12 +62,19 @@
                       1, &replaced),
               U"a\uFFFD\uFFFDb");
     EXPECT_EQ(replaced, 2u);
-    EXPECT_EQ(decoded("utf-8", "a\xC3", 1, &replaced), U"a\uFFFD");
+    // Only the end shows that a sequence is cut off: until then it waits.
+    std::size_t beforeFinish = 0;
+    EXPECT_EQ(decoded("utf-8", "a\xC3", 1, &replaced, &beforeFinish), U"a\uFFFD");
+    EXPECT_EQ(beforeFinish, 1u);
     EXPECT_EQ(replaced, 1u);
-    EXPECT_EQ(decoded("utf-16le", std::string("h\0i", 3), 2, &replaced), U"h\uFFFD");
+    EXPECT_EQ(decoded("utf-16le", std::string("h\0i", 3), 2, &replaced, &beforeFinish),
+              U"h\uFFFD");
+    EXPECT_EQ(beforeFinish, 1u);
     EXPECT_EQ(replaced, 1u);
-    // Text after a bad byte is read on as before.
-    EXPECT_EQ(decoded("shift_jis", "\x93\xFA\xFFok", 64, &replaced), U"日\uFFFDok");
+    // Text after a bad byte is read on as before, and neither waits for the end.
+    EXPECT_EQ(decoded("shift_jis", "\x93\xFA\xFFok", 64, &replaced, &beforeFinish),
+              U"日\uFFFDok");
+    EXPECT_EQ(beforeFinish, 4u);
     EXPECT_EQ(replaced, 1u);
 }
 
@@ -79,15 +90,53 @@
     for (const auto& [encoding, bytes] :
          {std::pair<const char*, std::string>{"utf-7", badUtf7}, {"ISO-2022-JP", iso2022jp}}) {
         std::uint64_t wholeReplaced = 0;
-        const std::u32string whole = decoded(encoding, bytes, bytes.size() + 1, &wholeReplaced);
+        std::size_t wholeBeforeFinish = 0;
+        const std::u32string whole =
+            decoded(encoding, bytes, bytes.size() + 1, &wholeReplaced, &wholeBeforeFinish);
         EXPECT_GT(whole.size(), 4u);
         for (std::size_t piece : {1, 2, 3, 7}) {
             std::uint64_t replaced = 0;
-            EXPECT_EQ(decoded(encoding, bytes, piece, &replaced), whole)
+            std::size_t beforeFinish = 0;
+            EXPECT_EQ(decoded(encoding, bytes, piece, &replaced, &beforeFinish), whole)
+                << encoding << " in pieces of " << piece;
+            EXPECT_EQ(beforeFinish, wholeBeforeFinish)
                 << encoding << " in pieces of " << piece;
             EXPECT_EQ(replaced, wholeReplaced) << encoding << " in pieces of " << piece;
         }
     }
+}
+
+// A stateless encoding gives each character once its bytes are in, a stateful one each line.
+TEST(TextDecoder, TextIsThereBeforeTheInputEnds) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::u32string text;
+        std::size_t beforeFinish;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xC3\xA9\nx", U"é\nx", 3},
+        {"shift_jis", "\x93\xFA\n\x96\x7B", U"日\n本", 3},
+        {"utf-7", "a+AOk-\nb", U"aé\nb", 3},
+        {"ISO-2022-JP", "\x1B$B$3$s\x1B(B\nx", U"こん\nx", 3},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1, 2, 3, 64}) {
+            std::size_t beforeFinish = 99;
+            EXPECT_EQ(decoded(c.encoding, c.bytes, piece, nullptr, &beforeFinish), c.text)
+                << c.encoding << " in pieces of " << piece;
+            EXPECT_EQ(beforeFinish, c.beforeFinish) << c.encoding << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TextDecoder, AnOverlongLineOfAStatefulEncodingIsNotHeldWhole) {
+    const std::string bytes(2 * TextDecoder::kLongestHeld + 1, 'x');
+    std::size_t beforeFinish = 0;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(decoded("utf-7", bytes, 4096, nullptr, &beforeFinish) ==
+                std::u32string(bytes.size(), U'x'));
+    EXPECT_GE(beforeFinish, bytes.size() - TextDecoder::kLongestHeld);
 }
 
 TEST(TextDecoder, AnUnknownEncodingIsRefused) {
